The disposals list prints one line per disposal and then simply ends. Anyone who needs to know how many disposals were operated in the period, or on a given day, has to count lines by hand, which is slow and error-prone once the list runs over several pages.

The printed list should end with the number of disposals in the period. When the period covers more than one day, each day that has disposals should also close with its date and its own number. A one-day period needs just the total. The disposal lines and their order stay as they are.

The layout ends very simply today. After the detail loop, `definition` calls `addListEnd(r, kWidth)` and returns. The header of that helper describes it as a rule under the last line and a page number at the foot of each page, so it brings no count. The report is a control listing of operated disposals, and the first question asked of such a list is how many documents it holds. At present the paper does not answer it.

The data already supports the answer without touching the statement. `kQuery` selects `BAJAS.CODIGOBAJAS` and orders by `BAJAS.FECHA, BAJAS.CODIGOBAJAS`, so all disposals of one day arrive next to each other. A group that breaks on the day therefore closes each day exactly once. I extend the comment above `kQuery` to say that the layout now relies on this order, because someone who later sorts by unit would otherwise split the days without noticing.

I considered a second query with `count(*)` and `group by`. It would have to repeat the joins and the period condition, and the comment on `kQuery` warns that the inner joins drop disposals whose employee or unit code has no row. A count written separately could easily disagree with the lines above it. An engine aggregate over the rows that are laid out counts what the reader sees, so I use `AggregateOp::Count` on `CODIGOBAJAS` for both the day and the period.

The group cannot simply use the `FECHA` field. The period helpers are written so that whole days count even when values hold a time of day, so such values have to be expected. Two rows stored as 2024-03-01 09:15 and 2024-03-01 16:40 are different values, and a group on the raw field would close the same day twice with a count of 1 each time. `rowDay` keeps the first ten characters of the ISO text, which gives 2024-03-01 for both rows and one closing line with a count of 2.

Take a period from 01/03/2024 to 03/03/2024 with disposals 11 and 12 on the first day and 15 on the last. Today this prints three detail lines and then the end of the list. With the new layout, the line of disposal 12 is followed by 01/03/2024 and "Bajas del día:" with 2, and the line of disposal 15 by 03/03/2024 with 1. The list then ends with "Total de bajas del período:" and 3. The second of March gets no line, because a group exists only where there are rows.

If both texts are 01/03/2024, the day's count and the total would be the same number printed twice in a row. `definition` already receives `pfe` and `ufe`, so it compares them and adds the day group only when they differ. Both texts are documented as having the form "dd/MM/yyyy", so comparing them as text is enough and no parsing is needed. The comment in `generate` should mention this second role of the texts, since it now says only that they are bound to the query and printed in the header.

An empty period needs care too. The engine prints group bands once with empty values when there are no rows, unless the group says otherwise, and a closing line without a date would only confuse. I set `printWhenEmpty` to false on the day group. The summary still prints, so the total line appears under an empty list as well. It should read 0, but how `Count` formats an empty set still has to be checked in the engine.

The day's closing line repeats the date even though the detail lines above it carry one. A band that no longer fits moves to the next page, so the closing line can end up at the top of a page, away from its rows. With the date beside it, the number still makes sense there. The date uses the same mask as the detail column, so I move that mask into `kDateMask`, and the two cannot drift apart.

For placement I take positions from `kCols` instead of writing new coordinates. The caption is right-aligned over the card and unit columns, from 34 mm to 90 mm, and the number starts with the employee column at 91 mm. If a column moves, the count lines move with it. The small `ColIndex` enum gives names to the array positions used for this, so the code does not index the table with bare numbers.

The total goes into `r.summary` after `addListEnd` has run. I do not want to assume what height that helper gives the summary, so `addCountLine` starts at the band's current height and then grows the band by `kCountHeight`. The rule that closes the list stays above the total. The same function serves the day footer, whose height starts at zero, and that keeps the two lines aligned with each other. The footer gets one more millimetre so that the next day's first row stands apart.

The number stays a plain `ValueType::Integer` aggregate with its caption in a separate label. A formatter that produces "3 bajas" in one text would read slightly better, but it replaces the typed value with text, and a spreadsheet export probably loses the number that way. Both aggregates get a name, `BAJASDIA` and `TOTALBAJAS`, in the same way as `PERIODO` is named, so a test or a hook can find them through `Band::item`.

The cost is length. A period with one disposal on each day gains one closing line per disposal, so it can take more pages than before. Hiding the line for days with a single disposal through `onBeforePrint` is tempting, but aggregates start again after each print. A suppressed band might therefore carry its count into the next day, and printing every closing line avoids that doubt. The window that prints disposals goes through the shared report, so it gets the new lines without any change.

A test should generate a period of several days with two disposals on one day at different times, and check one closing line for that day with 2, plus a total equal to the number of detail bands. A second case should give the same text for both ends and check that `definition` returns no groups but still has `TOTALBAJAS` in its summary. An empty period should show no `Bajas del día:` caption. It is also worth checking that the detail texts and their order match what the list prints now.

@@ -1,9 +1,10 @@
 /*
  * Builds the period list of operated disposals. definition lays out a portrait letter page: a
  * header band with the company data, the title, the period and the column headings, then one
- * detail line per disposal. generate runs kQuery through that layout for the period held in pfe
- * and ufe. Callers set pfe and ufe on the shared object from disposalPeriodReport, then call
- * generate or preview.
+ * detail line per disposal. In a period of several days each day closes with its date and its
+ * number of disposals; the list always ends with the number in the whole period. generate runs
+ * kQuery through that layout for the period held in pfe and ufe. Callers set pfe and ufe on the
+ * shared object from disposalPeriodReport, then call generate or preview.
  */
 #include "movements/TRBajas.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // %1 takes the date condition on BAJAS.FECHA. The inner joins drop any disposal whose employee or
-// unit code has no row. Rows come by date, then by code.
+// unit code has no row; the counts of the list leave it out too, as they count the rows printed.
+// Rows come by date, then by code: the day counts need the disposals of one day to be together.
 const QString kQuery = QStringLiteral(
     "select BAJAS.CODIGOBAJAS, BAJAS.FECHA, BAJAS.UNIDADOPERATIVA, BAJAS.EMPLEADO, BAJAS.JUSTIFICACION, "
     "  BAJAS.CODTARJETA, EMPLEADOS.NOMBRE as NOMBREEMPLEADO, UNIDADOP.NOMBREUNIDAD, BAJAS.OPERADO "
@@ -29,6 +31,12 @@
     "order by BAJAS.FECHA, BAJAS.CODIGOBAJAS");
 
 constexpr double kWidth = 195.9;
+// A count line, for a day or for the whole period: its height and the width of its number.
+constexpr double kCountHeight = 5;
+constexpr double kCountWidth = 14;
+
+// How the list prints a date, in the disposal lines and in the day counts.
+const QString kDateMask = QStringLiteral("dd/mm/yyyy");
 
 struct Col
 {
@@ -44,6 +52,52 @@
                      {"Unidad operativa", "NOMBREUNIDAD", 52, 38},
                      {"Empleado responsable", "NOMBREEMPLEADO", 91, 45},
                      {"Justificación", "JUSTIFICACION", 137, kWidth - 137}};
+
+// Positions in kCols of the columns that the count lines are aligned with.
+enum ColIndex
+{
+    FechaCol = 1,
+    TarjetaCol = 2,
+    UnidadCol = 3,
+    EmpleadoCol = 4
+};
+
+// The day of a row, "yyyy-MM-dd". FECHA may hold a time of day, which must not split a day in two.
+QVariant rowDay(const ReportSource& row)
+{
+    return row.value(QStringLiteral("FECHA")).toString().left(10);
+}
+
+// Adds a count of disposals below what `band` already holds, and makes the band taller for it: the
+// caption ends with the unit column and the number starts with the employee column.
+void addCountLine(Band& band, const QString& caption, const QString& name)
+{
+    const Col& unit = kCols[UnidadCol];
+    const double left = kCols[TarjetaCol].x;
+    const double y = band.height + 0.5;
+    band.add(label(caption, QRectF(left, y, unit.x + unit.w - left, 4)).bold().right());
+    band.add(aggregate(AggregateOp::Count, QStringLiteral("CODIGOBAJAS"),
+                       QRectF(kCols[EmpleadoCol].x, y, kCountWidth, 4), ValueType::Integer)
+                 .bold())
+        .named(name);
+    band.height += kCountHeight;
+}
+
+// Closes each day with its date and its number of disposals. The date is repeated because the
+// line may fall on the page after the day's last disposal.
+void addDayCounts(ReportDefinition& r)
+{
+    Group& day = r.addGroup(Expression(rowDay));
+    // A period without disposals has no day to close.
+    day.printWhenEmpty = false;
+
+    const Col& date = kCols[FechaCol];
+    day.footer.add(field(QStringLiteral("FECHA"), QRectF(date.x, 0.5, date.w, 4), ValueType::Date, kDateMask)
+                       .bold());
+    addCountLine(day.footer, QStringLiteral("Bajas del día:"), QStringLiteral("BAJASDIA"));
+    // One millimetre more sets the next day apart.
+    day.footer.height += 1;
+}
 
 } // namespace
 
@@ -87,21 +141,27 @@
         if (f == QLatin1String("JUSTIFICACION"))
             d.add(memo(f, rect));
         else if (f == QLatin1String("FECHA"))
-            d.add(field(f, rect, ValueType::Date, QStringLiteral("dd/mm/yyyy")));
+            d.add(field(f, rect, ValueType::Date, kDateMask));
         else if (f == QLatin1String("CODIGOBAJAS") || f == QLatin1String("CODTARJETA"))
             d.add(field(f, rect, ValueType::Integer));
         else
             d.add(field(f, rect).wrap());
     }
 
+    // In a period of one day the day's count would only repeat the total.
+    if (pfe != ufe)
+        addDayCounts(r);
+
     addListEnd(r, kWidth);
+    // After addListEnd, so that the total goes below what it puts in the summary.
+    addCountLine(r.summary, QStringLiteral("Total de bajas del período:"), QStringLiteral("TOTALBAJAS"));
     return r;
 }
 
 std::shared_ptr<const ReportDocument> TRBajas::generate()
 {
     // The pickers' short texts become the dates bound to the query, while the same texts print
-    // unchanged in the header.
+    // unchanged in the header and tell definition whether the period has more than one day.
     return generatePeriodReport(this, QRes1, kQuery.arg(period::condition(QStringLiteral("BAJAS.FECHA"))),
                                 period::fromShortText(pfe), period::fromShortText(ufe),
                                 definition(CompanyData::current(), pfe, ufe));
